The Winplan tests check the limits and the damaged result files mostly at comfortable points in the middle. No test uses a target count exactly at 1, 1927, 1928 or 5000, or a count that looks valid only in its low 16 bits. The cut files miss the places where one part or record ends and the next begins. An off-by-one mistake there could go unnoticed and lose a player's data. Please cover these counts and cut positions, keep the present checks, and leave the unpacker's behaviour as it is.

The Winplan parts of a result file have two kinds of edges: numeric limits on the count of additional targets, and byte positions where one block or record ends and the next begins. The present tests know about both but mostly step around them. The name KoreTakesUpTo5000TargetsWhileTargetExtTakesUpTo1927 states two exact limits, yet its comment says that it works with 2000, a value well inside the gap between them.

That matters because 2000 gives the same result under many wrong limits. If TARGET1.EXT stopped at 1900 targets, or KORE1.DAT at 4999, a list of 2000 would still go into KORE1.DAT and still be passed over for TARGET1.EXT. Only the values next to each limit tell a correct comparison from one that is off by one, so I want 1, 1927, 1928 and 5000.

I leave the 2000 case alone and put the edge counts into a test of their own. It covers the ordinary middle value and also checks that the passed-over list brings no message. Each edge count is checked against ExpectedKore and against a size computed by hand. For 1927 targets that is 12726 + 65518 + 10 = 78254 bytes, and for 5000 it is 182736. The explicit size is useful because it does not depend on the fixture building its expectation correctly.

For TARGET1.EXT the split is at 1927: up to there the file must equal RecordFile of the additional targets with the closing signature, and above it the file must not exist. I do not check the status line for a count of 1, because its wording for a single contact would be a guess on my part.

On the rejecting side, the loop runs over 0 and 5001, which the comment rightly calls the nearest values outside the range. What these two do not reveal is a count cut down to 16 bits, since both fit into 16 bits unchanged. A count of 65537 does: its low word is 1, which would be accepted, while the full value is far above 5000. I considered a negative count too, but the fixture may give negative values of additionalCount a meaning of its own, so I would have to check that first. 65537 makes the point without that doubt.

The damaged files have the same weakness in terms of positions. In the starchart part, the cuts are at winplan + 100 and winplan + 4800 + 300, one deep inside the first block and one inside the race names. The transition at 4800 itself is untested. A cut at 4799 leaves the first block one byte short, and a cut at 4800 leaves it whole but takes all the race names and whatever follows.

Both new starchart cuts should end with the same message and exit code 1. At 4799 the first block cannot be read in full. At 4800 the race names are skipped without an error, as the comment says, so the failure has to come from the block behind them. Since the comment explains the cases by their position, it has to be rewritten to match the longer table.

The UFO list gets two more cases. The existing cut at 2 + 78 + 10 bytes splits the second record, so I add one at 2 + 78, where the first record is whole and the next read gets nothing. The case that points the list at the final byte leaves one of the two count bytes, and a plain cut at ufoListOffset + 1 reaches the same state by another route. The first must give the unpacking message and the second the reading message, both with exit code 0.

The closing part of that test checks that a cut list still gives all three records, with zeros for the missing bytes. It does so for one cut only, with 88 record bytes present and 146 zeros expected. I turn it into a loop over 1, 78, 88 and 233 record bytes. For 88 the expectation is the same as today. For 233 it is the full 234 bytes except that the last one is zero, which would catch a reader that drops an incomplete final record. Joining the three records into one string lets one expression describe every cut. I leave out a cut with no record bytes at all, because the existing check settles the partial case but not that one.

The additional targets follow the same pattern. Today the file ends where the UFO list would start, so three whole records are there while the count promises four. I keep that as a cut of 0 and add cuts of 10, 34 and 101 bytes further back. These leave a partial third record, exactly two records, and a single byte of the first. All of them must report that the targets cannot be read and must not create TARGET1.EXT, because the comment states that the records are read in full before the file is opened.

In that loop I also check that PLAYER1.RST is still there. The output ends with the line about an error in the RST file, which is also how the damaged UFO list ends, and that test already expects the result file to stay. A player whose file is damaged should not lose it, so the check belongs here as well.

Each loop creates its Game inside the body, so files from one case cannot satisfy or spoil the next. Where a loop has no other sign of which value failed, I stream the count or cut into the assertion. No new include is needed, and nothing outside these tests has to change, since the unpacker probably handles all these inputs correctly already.

@@ -98,6 +98,30 @@
                         game.Get("TARGET1.EXT")));
 }
 
+// The counts right at the limits: TARGET1.EXT takes 1 to 1927 targets, 1928 is the first count that
+// goes to KORE1.DAT alone, and 5000 is the last that KORE1.DAT takes.
+TEST(QvsplitWinplan, TargetCountsAtTheLimitsAreTakenInFull) {
+  for (size_t count : {1u, 1927u, 1928u, 5000u}) {
+    Game game;
+    ResultContents contents = WinplanResult();
+    contents.targetSignature = "1120";
+    contents.additionalTargets.assign(count, result_fixture::Target(9, "Edge"));
+    game.PutResult(1, contents);
+    RunResult run = game.Run({"/t"});
+    // Everything before the records, 34 bytes for each of them, and the closing signature.
+    EXPECT_EQ(game.Get("KORE1.DAT").size(), 12726u + count * 34 + 10);
+    EXPECT_TRUE(SameBytes(result_fixture::ExpectedKore(contents), game.Get("KORE1.DAT"))) << count;
+    if (count <= 1927) {
+      EXPECT_TRUE(SameBytes(RecordFile(contents.additionalTargets, DatSignature(contents)),
+                            game.Get("TARGET1.EXT")))
+          << count;
+    } else {
+      EXPECT_FALSE(game.Has("TARGET1.EXT")) << count;
+    }
+    EXPECT_TRUE(run.output.ends_with("1 RST file unpacked.\n")) << run.output;
+  }
+}
+
 // 2000 lies between the two limits, so the same list is accepted for one file and passed over
 // without a message for the other.
 TEST(QvsplitWinplan, KoreTakesUpTo5000TargetsWhileTargetExtTakesUpTo1927) {
@@ -115,10 +139,11 @@
   EXPECT_TRUE(run.output.ends_with("1 RST file unpacked.\n"));
 }
 
-// 0 and 5001 are the nearest values outside the accepted range of 1 to 5000. Neither is treated as
-// an error: the run ends normally.
+// 0 and 5001 are the nearest values outside the accepted range of 1 to 5000. 65537 is 1 in its low
+// 16 bits, so it would pass if just those were checked. None of them is treated as an error: the
+// run ends normally.
 TEST(QvsplitWinplan, ACountOutOfRangeEndsKoreAfterTheSecondBlock) {
-  for (int32_t count : {0, 5001}) {
+  for (int32_t count : {0, 5001, 65537}) {
     Game game;
     ResultContents contents = WinplanResult();
     contents.targetSignature = "1120";
@@ -173,16 +198,26 @@
     int exitCode;
   };
   uint32_t winplan = built.winplanOffset;
-  // The second cut falls inside the race names, which are skipped without an error, so the failure
-  // shows at the block behind them. The last case points the UFO list at the final byte of the
-  // file, where just one of the two count bytes can be read.
+  // The first two cuts fall before the race names, the second just one byte before them. The next
+  // two take all or a part of the race names, which are skipped without an error, so the failure
+  // shows at the block behind them. The UFO list is cut inside a record and between two records.
+  // The last two cases leave just one of the two count bytes to be read, by a cut and by pointing
+  // the UFO list at the final byte of the file.
   const Case cases[] = {
       {result_fixture::Truncated(built.bytes, winplan + 100),
+       "ERROR: Error unpacking Windows part of RST file.\n", 1},
+      {result_fixture::Truncated(built.bytes, winplan + 4799),
+       "ERROR: Error unpacking Windows part of RST file.\n", 1},
+      {result_fixture::Truncated(built.bytes, winplan + 4800),
        "ERROR: Error unpacking Windows part of RST file.\n", 1},
       {result_fixture::Truncated(built.bytes, winplan + 4800 + 300),
        "ERROR: Error unpacking Windows part of RST file.\n", 1},
       {result_fixture::Truncated(built.bytes, built.ufoListOffset + 2 + 78 + 10),
        "ERROR: error unpacking extended UFO database\nFATAL: Error in RST file.\n", 0},
+      {result_fixture::Truncated(built.bytes, built.ufoListOffset + 2 + 78),
+       "ERROR: error unpacking extended UFO database\nFATAL: Error in RST file.\n", 0},
+      {result_fixture::Truncated(built.bytes, built.ufoListOffset + 1),
+       "ERROR: error reading extended UFO database from RST\nFATAL: Error in RST file.\n", 0},
       {result_fixture::WithU32At(built.bytes, 48, static_cast<uint32_t>(built.bytes.size())),
        "ERROR: error reading extended UFO database from RST\nFATAL: Error in RST file.\n", 0},
   };
@@ -196,18 +231,20 @@
     // A run that ends on a damaged result file must not write INIT.TMP.
     EXPECT_FALSE(game.Has("INIT.TMP"));
   }
-  // A cut-off UFO list still gives all records, the missing bytes zero.
-  Game game;
-  // The cut leaves the count, the first record and 10 bytes of the second.
-  game.Put("PLAYER1.RST",
-           result_fixture::Truncated(built.bytes, built.ufoListOffset + 2 + 78 + 10));
-  game.Run({});
-  std::string skore = game.Get("SKORE1.DAT");
-  ASSERT_EQ(skore.size(), 105u + 3 * 78);
-  // 68 zeros complete the second record and 78 stand for the third.
-  EXPECT_TRUE(
-      SameBytes(contents.ufos[0] + contents.ufos[1].substr(0, 10) + std::string(68 + 78, '\0'),
-                skore.substr(105)));
+  // A cut-off UFO list still gives all records, the missing bytes zero. The cuts leave the count
+  // and a single byte, the first record, 10 bytes of the second too, and all but the last byte.
+  const std::string records = contents.ufos[0] + contents.ufos[1] + contents.ufos[2];
+  for (uint32_t kept : {1u, 78u, 78u + 10, 3u * 78 - 1}) {
+    Game game;
+    game.Put("PLAYER1.RST",
+             result_fixture::Truncated(built.bytes, built.ufoListOffset + 2 + kept));
+    game.Run({});
+    std::string skore = game.Get("SKORE1.DAT");
+    ASSERT_EQ(skore.size(), 105u + 3 * 78) << kept;
+    EXPECT_TRUE(SameBytes(records.substr(0, kept) + std::string(3 * 78 - kept, '\0'),
+                          skore.substr(105)))
+        << kept;
+  }
 }
 
 // The count promises four records where three exist. Option A is needed because the starchart copy
@@ -217,17 +254,21 @@
   contents.targetSignature = "1120";
   contents.additionalTargets.assign(3, result_fixture::Target(5));
   contents.additionalCount = 4;
-  Game game;
   result_fixture::BuiltResult built = result_fixture::Build(contents);
-  // Without the UFO list behind them, the fourth record is missing.
-  game.Put("PLAYER1.RST", result_fixture::Truncated(built.bytes, built.ufoListOffset));
-  RunResult run = game.Run({"/a", "/t"});
-  EXPECT_TRUE(
-      run.output.ends_with("ERROR: Unable to read additional targets\n"
-                           "FATAL: Error in RST file.\n"))
-      << run.output;
-  // The records are read in full before the file is opened, so a short read creates nothing.
-  EXPECT_FALSE(game.Has("TARGET1.EXT"));
+  // Without the UFO list behind them, the fourth record is missing. The further cuts also take 10
+  // bytes of the third record, all of it, and everything but the first byte of the first.
+  for (uint32_t cut : {0u, 10u, 34u, 3u * 34 - 1}) {
+    Game game;
+    game.Put("PLAYER1.RST", result_fixture::Truncated(built.bytes, built.ufoListOffset - cut));
+    RunResult run = game.Run({"/a", "/t"});
+    EXPECT_TRUE(
+        run.output.ends_with("ERROR: Unable to read additional targets\n"
+                             "FATAL: Error in RST file.\n"))
+        << cut << "\n" << run.output;
+    EXPECT_TRUE(game.Has("PLAYER1.RST")) << cut;
+    // The records are read in full before the file is opened, so a short read creates nothing.
+    EXPECT_FALSE(game.Has("TARGET1.EXT")) << cut;
+  }
 }
 
 // A blocked RACE.NM fails the whole starchart step and so gives its general message. The UFO list
